Two of the morphology tests can miss faults because of what the destination holds before the call. In the large-image test, pixels that one path skips can pass on results left by an earlier path. In the refusal test, a refused call that zeroes its destination goes unnoticed. Both faults should fail the tests.

The large-image test runs each path from Paths() for the maximum and then for the minimum, and every run writes to the same dst. Nothing resets dst between runs. Once the first path has written correct maxima, the next path starts with a destination that already holds the right answers. If that path leaves some pixels untouched, the pixel loop after the call still finds the expected values there. Only the first path of each operation is really tested for skipped pixels, although the wider paths are probably the ones most likely to mishandle a row end.

The refusal test has a milder form of the same weakness. Plane zero-fills its storage, and before is copied from that all-zero dst. A refused call that cleared its destination, or wrote a zero border constant, would therefore leave dst equal to before. Filling dst through FillRandom with values from 5 to 6 ahead of the copy fixes this: zeros then differ from before, and so do values from the source range of 0 to 1. The fill has to come before the copy, otherwise the two planes would differ from the start.

For the large image I reset dst before every run to a value that no correct result can take. The source pattern is a remainder modulo 1009 of non-negative sums, so its values run from 0 to 1008. The replicated border only repeats those values, so -1 can be neither a maximum nor a minimum. Allocating a new image for each run would not be reliable, because the allocator may hand back the same memory with the old results still in it. Filling each row over w pixels is enough, since the row padding holds no results. The fill may leave parts of dst in the caches, but that should not change the values the filter must produce.

As an example, the source at x = 1, y = 0 is 7919 % 1009, which is 856. Suppose 856 is the greatest value in some window and the baseline path stores it correctly. If the next path skips that pixel, today dst still holds 856 and the comparison passes; with the reset it holds -1 and the comparison fails, under the name of the path at fault. In the refusal test, a pixel cleared to 0 compares equal to 0 today, whereas afterwards it is compared with a value of at least 5. A filter that writes its whole region and leaves the destination alone when it refuses a call gives the same outcome as before.

@@ -140,9 +140,15 @@
     // before the remainder is about 132 million, well within int.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src[y * stride + x] = float((x * 7919 + y * 104729) % 1009);
+    // Below every source value, and the replicated border adds no others, so it is never a correct
+    // maximum or minimum.
+    const float unwritten = -1.0f;
     for (bool max : {true, false}) {
         for (const Path& path : Paths()) {
             Use(path);
+            // All runs share one destination. Without this reset the right values left by the
+            // path before would hide any pixel that this path skips.
+            for (int y = 0; y < h; ++y) std::fill_n(dst + y * stride, w, unwritten);
             ASSERT_EQ(RunExtreme(max, src, step, dst, step, {w, h}, {mw, mh}, ippBorderRepl, 0),
                       ippStsNoErr);
             for (int y = 0; y < h; ++y)
@@ -200,6 +206,9 @@
 TEST(ExtremeRefusals, StatusesAndNothingWritten) {
     Plane<float> src(8, 6), dst(8, 6);
     FillRandom(src, 3u, 0.0, 1.0);
+    // A new plane is all zeros, so a refused call that cleared its destination would go unseen.
+    // Values from 5 to 6 differ from zero and from anything taken from the source.
+    FillRandom(dst, 4u, 5.0, 6.0);
     const Plane<float> before = dst;
     int size = 0;
     // This valid size query must succeed first, so that the refused calls get a buffer large
